The focus tests mostly check where the focus ends up, and much less which widgets were told about it or offered Return. The modal case calls `OnReturn` and then checks nothing about it. The input-block case expects a refused Return while no widget there is set to handle one, so it would pass even if the block did nothing. Please have the tests pin which widgets hear of focus changes during Tab walks, and which are offered Return under modal containers, under the input block and when default widgets compete. Cover a container nested inside another too.

The test widgets write every focus change and every Return offer into the journal behind `TBWUITestJournal()`, but these tests barely use it. The Tab test compares only the names returned by `Walk`, which come from `GetFocus` after each step. A widget that gained the focus without its `OnFocus`, or that was told twice, would leave those strings unchanged.

The weakest spot is the modal test. It focuses `c`, calls `c->OnReturn()` with a comment saying that the walk up offers Return only where it is reachable, and goes straight on to `RemoveModalContainer`. Nothing after the call looks at what happened. If `win` or `a` had been offered Return from inside the modal `box`, the test would still pass.

The input-block check has a quieter form of the same problem. It expects `DispatchReturnKey` on `m_win` to answer 1 while the block is set. Test widgets answer 1 from `OnReturnKey` unless `m_handlesReturn` is set, and that flag starts out false. With no handler in the tree, 1 is the answer whether the block works or is ignored, so the result alone proves little.

The Return test already reads the journal in full, through a loop written inside its body, and the refusal test reads it entry by entry. Several tests now need the same reading, so I want one fixture helper, `Journal`, that joins the entries with blanks. The refusal test's count and two entry comparisons then become one comparison with "focus:a unfocus:a", which is just as strict: a missing, extra or reordered entry changes the string.

The helper also needs an optional prefix. The visible checks do not settle whether a move from one widget to another reports the loss before the gain, and I do not want a test to fix that order by accident. Asking separately for entries that begin with "focus:" and with "unfocus:" checks each sequence exactly and leaves their interleaving open. The comparison has to be anchored at the start of the entry, because "unfocus:a" contains "focus:a". A plain substring search would mix the two.

For the Tab walk the values are easy to derive. `Walk(a, 5, true)` gives "a b c d a b" today, and that is all the test sees. With the journal, the gains must read "focus:a focus:b focus:c focus:d focus:a focus:b", and the losses "unfocus:a unfocus:b unfocus:c unfocus:d unfocus:a". There is one loss fewer because the last `b` still holds the focus.

The backward walk starts while `b` is focused, so its first loss is `b`, ahead of the five losses of the walk itself. After it, the focus is on `c`, and only `d` still accepts it. Two walks from `d` then add a single "focus:d" between them: the first `SetFocus` moves there, and later calls find the widget already focused. `d` must not be told that it lost the focus either. I clear the journal between these stages so that each comparison covers only its own walk.

For the modal case I clear the journal before `c->OnReturn()` and then ask for entries by widget. `c` and `box` must each have been offered Return at least once, while `win`, `a` and `d` must have no entry. I avoid fixing the exact number of offers inside `box` here, because the point of this case is the boundary. The full sequence of a climb is pinned by the Return test.

For the input block I keep the existing assertion and add a direct look at the offers. With the block set, `a->OnReturn()` must leave the journal empty. Once the block is back to 0, `a` is reachable again and the same call must give "return:a return:win return:a return:d". `box` is absent because the test has deleted it by then. Running the same call in both states shows that the silence comes from the block and not from a tree without handlers.

More than one modal container can be active, and the header says that a widget is unreachable when any modal container is neither the widget nor one of its ancestors. A separate test makes `win` modal first, which leaves `a` and `b` reachable, and then `box` as well, which cuts off `a` and `win` but keeps `b`. With `d` set to handle Return, a press from `b` must not reach `d` while `box` is modal. It must reach `d` exactly once after `box` leaves the set.

The fixture tree has only one container below the window, so neither walk ever has to climb out of two levels at once. I add a test that puts `inner` with a widget `e` at the end of `box`. Forward from `a`, the order must be "a b c e d a", where the step from `e` to `d` leaves both containers. Backward from `d` it must be "d e c b a d", which first goes down two levels and then passes from the first child of `inner` to `c`.

The same tree is useful for Return. With `c` handling it, a press from `e` is offered to `e`, then to the subtree of `inner`, then to `box`, `b` and `c`, where it stops. The expected journal is "return:e return:inner return:e return:box return:b return:c". It shows that the search within a subtree ends at the first handler, because `inner` comes after `c` in `box` and is not offered Return a second time.

The existing Return test covers only a handler in the outermost subtree. I keep its expected sequence and add a nearer competitor: with both `c` and `d` handling Return, a press from `b` must give "return:b return:box return:b return:c" and never reach `d`. For the hidden `d`, the current check of 1 gains the journal "return:win return:a return:box return:b return:c", so `d` was really passed over. Making `d` visible again must turn the answer to 0, which confirms that it was the visibility that mattered.

All of this stays within the fixture and the tests, and it needs no new header: `std::string` is already included and `TBTestUTF8` is already used for the same conversion. The expectations rest on sequences that the current tests assert and on the comments in the widget header. The one thing still to confirm by running the suite is that the unseen parts of `OnReturn` follow those comments under the input block. If they did not, the failure would point to a real difference between documentation and behaviour.

@@ -39,6 +39,18 @@
     {
         R<TBWUIWidget> focus = TBWUIWidget::GetFocus();
         return focus ? TBTestUTF8(focus->GetName()) : "-";
+    }
+    // The journal's entries that begin with prefix, oldest first, separated by blanks.
+    static std::string Journal(std::string const& prefix = "")
+    {
+        std::string entries;
+        for (i32 i = 0; i < TBWUITestJournal().GetCount(); i++)
+        {
+            std::string entry = TBTestUTF8(TBWUITestJournal()[i]);
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                entries += (entries.empty() ? "" : " ") + entry;
+        }
+        return entries;
     }
     // The focus after each Tab (or Shift+Tab) from the first widget.
     static std::string Walk(TBWUIWidget* from, int steps, bool forward)
@@ -67,12 +79,21 @@
 
 TEST_F(TBWUIFocus, TabWalksTheTreeInOrderAndWrapsRound)
 {
+    // Each step tells the widget it leaves and the widget it reaches, once.
     EXPECT_EQ(Walk(a, 5, true), "a b c d a b");
+    EXPECT_EQ(Journal("focus:"), "focus:a focus:b focus:c focus:d focus:a focus:b");
+    EXPECT_EQ(Journal("unfocus:"), "unfocus:a unfocus:b unfocus:c unfocus:d unfocus:a");
+    TBWUITestJournal().RemoveAll();
     EXPECT_EQ(Walk(d, 5, false), "d c b a d c");
+    EXPECT_EQ(Journal("focus:"), "focus:d focus:c focus:b focus:a focus:d focus:c");
+    EXPECT_EQ(Journal("unfocus:"), "unfocus:b unfocus:d unfocus:c unfocus:b unfocus:a unfocus:d");
+    TBWUITestJournal().RemoveAll();
     // Only one focusable widget: Tab keeps it.
     a->m_acceptsFocus = b->m_acceptsFocus = c->m_acceptsFocus = false;
     EXPECT_EQ(Walk(d, 2, true), "d d d");
     EXPECT_EQ(Walk(d, 2, false), "d d d");
+    EXPECT_EQ(Journal("focus:"), "focus:d");
+    EXPECT_EQ(Journal("unfocus:d"), "");
 }
 
 TEST_F(TBWUIFocus, HiddenWidgetsAndTheSubtreeOfAHiddenFirstChildAreSkipped)
@@ -99,15 +120,27 @@
     EXPECT_EQ(Walk(d, 1, false), "d c");
 }
 
+TEST_F(TBWUIFocus, TheWalksAndReturnCrossNestedContainers)
+{
+    // win ( a, box ( b, c, inner ( e ) ), d )
+    TBWUITestContainer* inner = new TBWUITestContainer(u"inner", R<TBWUIContainer>(box));
+    TBWUITestWidget* e = Widget(u"e", inner);
+    EXPECT_EQ(Walk(a, 5, true), "a b c e d a");
+    EXPECT_EQ(Walk(d, 5, false), "d e c b a d");
+    // The first widget that handles Return ends the search, also within its container.
+    c->m_handlesReturn = true;
+    TBWUITestJournal().RemoveAll();
+    e->OnReturn();
+    EXPECT_EQ(Journal(), "return:e return:inner return:e return:box return:b return:c");
+}
+
 TEST_F(TBWUIFocus, AWidgetThatRefusesTheFocusLeavesItEmpty)
 {
     TBWUIWidget::SetFocus(R<TBWUIWidget>(a));
     TBWUIWidget::SetFocus(R<TBWUIWidget>(a)); // already focused: nothing happens
     TBWUIWidget::SetFocus(R<TBWUIWidget>(box));
     EXPECT_EQ(Focus(), "-");
-    ASSERT_EQ(TBWUITestJournal().GetCount(), 2);
-    EXPECT_EQ(TBTestUTF8(TBWUITestJournal()[0]), "focus:a");
-    EXPECT_EQ(TBTestUTF8(TBWUITestJournal()[1]), "unfocus:a");
+    EXPECT_EQ(Journal(), "focus:a unfocus:a");
     // A deleted focus reads as none.
     TBWUIWidget::SetFocus(R<TBWUIWidget>(d));
     delete d;
@@ -124,7 +157,13 @@
     EXPECT_FALSE(m_win->IsReachable());
     EXPECT_EQ(Walk(b, 3, true), "b c b c");
     TBWUIWidget::SetFocus(R<TBWUIWidget>(c));
+    TBWUITestJournal().RemoveAll();
     c->OnReturn(); // the walk up offers Return only where it is reachable
+    EXPECT_NE(Journal("return:c"), "");
+    EXPECT_NE(Journal("return:box"), "");
+    EXPECT_EQ(Journal("return:win"), "");
+    EXPECT_EQ(Journal("return:a"), "");
+    EXPECT_EQ(Journal("return:d"), "");
     TBWUIWidget::RemoveModalContainer(R<TBWUIContainer>(box));
     EXPECT_TRUE(a->IsReachable());
     // A deleted modal container leaves the set.
@@ -136,6 +175,32 @@
     TBWUIWidget::SetInputBlock(1);
     EXPECT_FALSE(a->IsReachable());
     EXPECT_EQ(TBWUIWidget::DispatchReturnKey(R<TBWUIWidget>(m_win)), 1u);
+    // Blocked, Return is offered to nobody; released, it climbs again.
+    TBWUITestJournal().RemoveAll();
+    a->OnReturn();
+    EXPECT_EQ(Journal(), "");
+    TBWUIWidget::SetInputBlock(0);
+    EXPECT_TRUE(a->IsReachable());
+    a->OnReturn();
+    EXPECT_EQ(Journal(), "return:a return:win return:a return:d");
+}
+
+TEST_F(TBWUIFocus, NestedModalContainersLeaveTheInnerSubtreeReachable)
+{
+    d->m_handlesReturn = true;
+    TBWUIWidget::AddModalContainer(R<TBWUIContainer>(m_win));
+    EXPECT_TRUE(a->IsReachable());
+    EXPECT_TRUE(b->IsReachable());
+    TBWUIWidget::AddModalContainer(R<TBWUIContainer>(box));
+    EXPECT_FALSE(a->IsReachable());
+    EXPECT_FALSE(m_win->IsReachable());
+    EXPECT_TRUE(b->IsReachable());
+    b->OnReturn();
+    EXPECT_EQ(Journal("return:d"), "");
+    TBWUIWidget::RemoveModalContainer(R<TBWUIContainer>(box));
+    b->OnReturn();
+    EXPECT_EQ(Journal("return:d"), "return:d");
+    TBWUIWidget::RemoveModalContainer(R<TBWUIContainer>(m_win));
 }
 
 TEST_F(TBWUIFocus, ReturnClimbsToTheFirstSubtreeWithADefaultWidget)
@@ -143,15 +208,23 @@
     d->m_handlesReturn = true;
     TBWUITestJournal().RemoveAll();
     b->OnReturn();
-    std::string journal;
-    for (i32 i = 0; i < TBWUITestJournal().GetCount(); i++)
-        journal += (i ? " " : "") + TBTestUTF8(TBWUITestJournal()[i]);
-    EXPECT_EQ(journal,
+    EXPECT_EQ(Journal(),
               "return:b return:box return:b return:c return:win return:a return:box return:b return:c "
               "return:d");
+    // A default widget nearer to b ends the climb before d.
+    c->m_handlesReturn = true;
+    TBWUITestJournal().RemoveAll();
+    b->OnReturn();
+    EXPECT_EQ(Journal(), "return:b return:box return:b return:c");
+    c->m_handlesReturn = false;
     EXPECT_EQ(TBWUIWidget::DispatchReturnKey(R<TBWUIWidget>()), 1u);
+    // A hidden default widget is passed over.
     d->m_visible = false;
+    TBWUITestJournal().RemoveAll();
     EXPECT_EQ(TBWUIWidget::DispatchReturnKey(R<TBWUIWidget>(m_win)), 1u);
+    EXPECT_EQ(Journal(), "return:win return:a return:box return:b return:c");
+    d->m_visible = true;
+    EXPECT_EQ(TBWUIWidget::DispatchReturnKey(R<TBWUIWidget>(m_win)), 0u);
 }
 
 } // namespace
